When a `LocalizedStandardOrder` cannot be built, the exception says only "cannot open a collator" or "cannot configure a collator". It does not say which locale was asked for, what ICU reported, or which setting was refused. If the requested locale fails first and the root collation then fails too, the first failure is lost. Both messages should name the locale and give ICU's error name. They should also say why the root replaced the locale, where it did, and which setting failed. The exception type and the fallback to the root must stay as they are.

`openCollator` can end in two exceptions, and both are fixed strings. At each throw the function still holds `localeName` and `status`, which are the two facts needed to diagnose the failure, and it drops both. The likely real causes are missing or damaged ICU data and an ICU build without collation support. Each has its own error code, and the present text makes them indistinguishable.

The fallback loses more. When `ucol_open` fails for the requested ID, `status` is reset to `U_ZERO_ERROR` and the root collator is opened with an empty ID. If that succeeds, the reset is harmless. If it fails as well, only the second code survives, and the reason the requested locale failed is gone. The two codes can differ, and a reader of the message needs both to tell a broken locale from a broken ICU installation.

There is an earlier loss in `icuLocaleID`. A name that ICU cannot convert yields an empty string, and so does a name such as "C" that legitimately means the root. The caller cannot tell the two apart. I make `status` a reference parameter, in the way ICU's own functions take it, so the conversion failure reaches `openCollator` while the returned ID stays the same. The caller initialises it to `U_ZERO_ERROR`, and the early return for the C locale leaves it untouched.

One case in that function needs care. `U_STRING_NOT_TERMINATED_WARNING` is treated as a failure there, but it is a warning, so `U_FAILURE` is false for it. If I passed it out unchanged, the caller would have to know about this special case. I turn it into `U_BUFFER_OVERFLOW_ERROR` instead, which describes what happened: the ID and its terminating NUL do not fit in the buffer. After that, a single `U_FAILURE` test is enough on both sides, and the function still returns an empty ID.

In `openCollator` I keep a second code, `localeStatus`, for the reason the requested locale was replaced. It starts with whatever the conversion reports. If the first `ucol_open` fails with a non-empty ID, it takes that failure before `status` is reset. With an empty ID, the root itself is what failed, so I leave `localeStatus` alone. Otherwise a plain root failure would be described as the root replacing itself, and a conversion failure recorded earlier would be overwritten.

Both throws need the same locale description and the same optional remark about the replacement, so one helper, `collatorError`, builds the `std::runtime_error`. Keeping that type matters because existing handlers may catch it. The old wording stays as the start of each message, with the details after it. An empty name reads as "the root locale" rather than a pair of empty quotes. Any other name is quoted as it was given, not as the converted ID, because the given name is what someone would look for in their settings. It passes through `repairedUTF8` first, since the default constructor takes the name from the environment, where the bytes need not be valid UTF-8. I considered a separate exception class with accessors for the code, but that would have to be declared in the header, and nothing here needs more than readable text.

The configuration step has its own ambiguity. The two `ucol_setAttribute` calls share one check, which works because the second call does nothing once `status` holds a failure. I keep that arrangement and look at `status` between the calls to choose the label. If it already holds a failure, the strength was refused; otherwise any later failure belongs to numeric ordering. The collator is still closed before the message is built, so an allocation failure while composing the text cannot leak it.

Take "sv-SE" when both opens fail with `U_FILE_ACCESS_ERROR`. Today the text is "cannot open a collator". With the new code it is `cannot open a collator for locale "sv-SE" (replaced by the root after U_FILE_ACCESS_ERROR): U_FILE_ACCESS_ERROR`. If instead an empty name is given and numeric collation is refused with `U_UNSUPPORTED_ERROR`, the present text is "cannot configure a collator", and the new one is "cannot configure a collator for the root locale: numeric ordering: U_UNSUPPORTED_ERROR".

The existing check also covers a null collator whose `status` holds no failure. Printing `U_ZERO_ERROR` as the reason there would mislead, so that case says "ICU returned no collator". `u_errorName` is declared in `unicode/utypes.h`, and I include that header directly instead of relying on the other ICU headers to bring it in. It returns a static string, so calling it on a failure path has no lifetime concerns.

Successful construction behaves as before: the same IDs are opened, the same two attributes are set, and a locale that falls back to a working root still does so without an exception. The program's tests compare "ö" with "z" in both directions depending on the locale, and those results should hold. The failure paths are hard to reach in a unit test because they need ICU to fail, probably through a missing data file. A test that arranges this should pin down that the exception is still a `std::runtime_error` and that its text contains the given name and an ICU error name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 namespace orvella::text {
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // ICU's own identifier for a POSIX or BCP 47 name: the character set and modifier of a POSIX name are
-// dropped, and the C locale is the root.
-std::string icuLocaleID(std::string_view name) {
+// dropped, and the C locale is the root. A name that ICU cannot convert also gives the root, and
+// status then holds the failure. The caller sets status to U_ZERO_ERROR beforehand.
+std::string icuLocaleID(std::string_view name, UErrorCode& status) {
     // Cuts at the first '.' or '@', so "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
     // "sr_RS".
     std::string posix(name.substr(0, name.find_first_of(".@")));
@@ -32,7 +34,6 @@
         return {};
     }
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
     // A hyphen marks a BCP 47 tag such as "sv-SE". Any other name is canonicalized as a
     // POSIX-style ID.
     if (posix.find('-') != std::string::npos) {
@@ -41,32 +42,68 @@
         uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &status);
     }
     // When the ID exactly fills the buffer, ICU leaves it without a terminating NUL and reports
-    // this warning. It is treated like a failure, and the root collation is used.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    // this warning. It is turned into an overflow, so that the caller sees a failure here too, and
+    // the root collation is used.
+    if (status == U_STRING_NOT_TERMINATED_WARNING) {
+        status = U_BUFFER_OVERFLOW_ERROR;
+    }
+    if (U_FAILURE(status)) {
         return {};
     }
     return canonical;
 }
 
+// The exception for a collator that cannot be opened or configured. It names the locale as it was
+// given, with ill-formed UTF-8 repaired because the name can come from the environment. When
+// localeStatus holds a failure, it also says why the root collation replaced that locale.
+std::runtime_error collatorError(std::string_view action, std::string_view localeName,
+                                 UErrorCode localeStatus, std::string_view reason) {
+    std::string message = "cannot ";
+    message += action;
+    message += " a collator for ";
+    if (localeName.empty()) {
+        message += "the root locale";
+    } else {
+        message += "locale \"" + repairedUTF8(localeName) + "\"";
+    }
+    if (U_FAILURE(localeStatus)) {
+        message += " (replaced by the root after ";
+        message += u_errorName(localeStatus);
+        message += ")";
+    }
+    message += ": ";
+    message += reason;
+    return std::runtime_error(message);
+}
+
 std::shared_ptr<const UCollator> openCollator(std::string_view localeName) {
-    const std::string id = icuLocaleID(localeName);
+    // Why the root collation replaces the requested locale, if it does.
+    UErrorCode localeStatus = U_ZERO_ERROR;
+    const std::string id = icuLocaleID(localeName, localeStatus);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(id.c_str(), &status);
     if (U_FAILURE(status)) {
-        // A locale ICU cannot open still gets the root order rather than none.
+        // A locale ICU cannot open still gets the root order rather than none. Its failure is kept
+        // for the error message. With an empty ID it is the root that failed, not the locale.
+        if (!id.empty()) {
+            localeStatus = status;
+        }
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
     }
     if (U_FAILURE(status) || collator == nullptr) {
-        throw std::runtime_error("cannot open a collator");
+        throw collatorError("open", localeName, localeStatus,
+                            U_FAILURE(status) ? u_errorName(status) : "ICU returned no collator");
     }
     // Each ICU call does nothing once status holds a failure, so the single check after both
-    // settings catches a failure in either one.
+    // settings catches a failure in either one. The look at status in between tells which it was.
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    const char* setting = U_FAILURE(status) ? "secondary strength: " : "numeric ordering: ";
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
-        throw std::runtime_error("cannot configure a collator");
+        throw collatorError("configure", localeName, localeStatus,
+                            std::string(setting) + u_errorName(status));
     }
     // The deleter casts away const because ucol_close takes a mutable pointer. The collator is
     // closed when the last copy sharing it goes away.
